After a statement is saved as PDF or CSV, the dialog only names the written file in its status line. To look at the result, print it from another program or send it on, the user has to find that path again in a file manager. The dialog should let the user open the file it has just saved, or the folder holding it, directly. This should be possible only while the latest save succeeded, and if the file or folder is gone or cannot be opened, the status line should say so. Existing save messages and results stay as they are.

Both save functions end the same way today. SavePdf takes the error string from WriteHtmlPdf, SaveCsv takes a bool from WriteFileAtomically, and each puts either "Записан файл: %1" with the path or "Файл не записан: %1" with the error into status_. Then the path is dropped. The only trace of the saved file is a piece of label text, so the dialog has nothing to act on when the user wants to see the result.

A statement is saved in order to be used elsewhere: a PDF goes to a reader or a mail, a CSV to a spreadsheet. So I want two actions beside the save buttons, one that opens the file and one that opens its folder. The folder matters as much as the file, because attaching or copying starts there. It also helps where the system has no program for CSV.

QDesktopServices::openUrl does the opening on each desktop platform, and it belongs to Qt, which the dialog is already built on. The URL has to come from QUrl::fromLocalFile and not from gluing "file://" to the path. The suggested name starts with the meter's name, and a name such as "Насос #3" would otherwise lose everything after the # as a URL fragment.

One alternative is to turn the path in status_ into a link. I reject it because StatusText returns status_->text() as it stands, and the GUI test prints that text when SavePdf fails. Markup in the label would leak into that string, and characters of the path would need escaping. Separate buttons leave the success and failure texts exactly as they are.

The dialog needs to remember the path between the save and the click. A new member would mean changing the class declaration for one string that only the buttons read. A dynamic property on the dialog holds it just as well, and a file-local function can set it through the QWidget pointer. The two buttons get object names like the others, so the same function reaches them with findChild. Both are created in the constructor, so by the time a save can run the lookup always finds them.

The two save functions now need the same three steps: set the status, remember the path, switch the buttons. Writing that twice would invite the two to drift apart, so I move it into one helper, ReportSave, which takes the success flag and the error text and returns the flag. SavePdf passes error.isEmpty() as the flag, SaveCsv passes its own ok. That keeps the existing rule of each: an empty string means success for the PDF, and the bool alone decides for the CSV, even if its error text were empty.

What the buttons do after a failed save needs a decision. Suppose the user saves a PDF successfully and then a CSV fails. The status now says that the file was not written, and a button labelled "Открыть файл" that opened the earlier PDF would contradict it. So a failure clears the remembered path and disables both buttons, and they always match the latest save. A cancelled question is different: no save runs, so the status and the buttons both stay as they were, and the comment there should say so.

Take SavePdf with the path "out/a.pdf" while the working directory is /home/u, and assume the write succeeds. Under the present lines the status becomes "Записан файл: out/a.pdf", the function returns true, and nothing else is kept. Under the new lines the status and the result are the same, the property holds "/home/u/out/a.pdf", both buttons are enabled, and the folder button opens "/home/u/out". If the write fails instead, the status reads "Файл не записан: " followed by the error and the result is false, as before, while the property is empty and both buttons are disabled.

The path is made absolute at the moment of saving, not at the click. A path from a file chooser is probably absolute already, but both functions are public and accept any string. Resolving it later would give the wrong place if the working directory changed in between. The status keeps showing the path exactly as the caller passed it.

The file can also vanish after the save, for example when the user moves it or removes the medium. What openUrl reports for a missing file depends on the platform, so I check QFileInfo::exists first and write "Не найдено: %1" to the status. If the target exists but openUrl returns false, the status says "Не удалось открыть: %1". When the opening succeeds, the status is left alone, so the saved path stays readable. The buttons stay enabled after such a failure, since the folder may still open when the file does not.

Opening a file has a side effect worth knowing. On Windows a reader may lock the PDF, and saving again over the same name then probably fails. WriteFileAtomically promises to leave the earlier file untouched on failure, and WriteHtmlPdf also renames only a whole file, so the user would see the failure text and keep the earlier document. I see no need for special handling there.

Tests can register a handler for the "file" scheme through QDesktopServices::setUrlHandler, so no external program starts. They should pin that both buttons start disabled, that SavePdf and SaveCsv to a writable path enable them, and that clicking passes the URL of the file and of its folder. A save into a folder that does not exist should disable them again with the failure text unchanged. Deleting the saved file before clicking should give the "Не найдено" text and no call to the handler. A name containing # is a good choice for the success case.

@@ -3,22 +3,64 @@
  * renders the HTML and the CSV once from the meter and statement and keeps only these texts. The
  * same html_ fills the browser, the PDF and the printout, so all three agree. The save buttons ask
  * for a path through askSavePath, which the owner must set before either save button is clicked.
- * SavePdf and SaveCsv report their outcome in the status label and return it.
+ * SavePdf and SaveCsv report their outcome in the status label and return it. After a save that
+ * succeeded, two more buttons open the written file or its folder; after one that failed they are
+ * disabled again, so they always match the latest save.
  */
 #include "ui/statement_dialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/statement_pdf.h"
 #include "text/text_file.h"
 
 namespace kamt {
+
+namespace {
+
+// The dialog's dynamic property with the absolute path of the file saved last; empty when the
+// latest save failed.
+constexpr const char* kSavedFile = "savedFile";
+constexpr const char* kOpenFileButton = "OpenFile_Button";
+constexpr const char* kOpenFolderButton = "OpenFolder_Button";
+
+// Shows the outcome of a save in `status`, remembers the written file and lets the open buttons
+// act on it, or disables them when nothing was written. Returns `ok`.
+bool ReportSave(QWidget* dialog, QLabel* status, const QString& path, bool ok, const QString& error) {
+  status->setText(ok ? QStringLiteral("Записан файл: %1").arg(path)
+                     : QStringLiteral("Файл не записан: %1").arg(error));
+  // Made absolute now, so a later change of the working directory does not matter.
+  dialog->setProperty(kSavedFile, ok ? QFileInfo(path).absoluteFilePath() : QString());
+  // The constructor makes both buttons, so they are always found.
+  for (const char* name : {kOpenFileButton, kOpenFolderButton}) {
+    dialog->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(ok);
+  }
+  return ok;
+}
+
+// Opens a file or folder with the system's program for it. The status changes only on failure.
+void OpenSaved(const QString& path, QLabel* status) {
+  // The file may have been moved or deleted since it was saved.
+  if (!QFileInfo::exists(path)) {
+    status->setText(QStringLiteral("Не найдено: %1").arg(path));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    status->setText(QStringLiteral("Не удалось открыть: %1").arg(path));
+  }
+}
+
+}  // namespace
 
 // The meter and statement are used only here, so the caller's objects need not outlive the dialog.
 // name_ pads the month to two digits, so month 3 gives "<name>_<year>-03".
@@ -58,14 +100,24 @@
   connect(add("SavePdf_Button", "Сохранить PDF..."), &QPushButton::clicked, this, [this] {
     const QString path = askSavePath(this, QStringLiteral("Ведомость в PDF"), Suggested("pdf"),
                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the question was cancelled: nothing is written and the status is left as
-    // it was.
+    // An empty path means the question was cancelled: nothing is written, and the status and the
+    // open buttons are left as they were.
     if (!path.isEmpty()) SavePdf(path);
   });
   connect(add("SaveCsv_Button", "Сохранить CSV..."), &QPushButton::clicked, this, [this] {
     const QString path = askSavePath(this, QStringLiteral("Ведомость в CSV"), Suggested("csv"),
                                      QStringLiteral("CSV (*.csv)"));
     if (!path.isEmpty()) SaveCsv(path);
+  });
+  // Nothing is saved yet, so both open buttons start disabled; ReportSave switches them.
+  auto* openFile = add(kOpenFileButton, "Открыть файл");
+  openFile->setEnabled(false);
+  connect(openFile, &QPushButton::clicked, this,
+          [this] { OpenSaved(property(kSavedFile).toString(), status_); });
+  auto* openFolder = add(kOpenFolderButton, "Открыть папку");
+  openFolder->setEnabled(false);
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    OpenSaved(QFileInfo(property(kSavedFile).toString()).absolutePath(), status_);
   });
   buttons->addStretch();
   connect(add("Close_Button", "Закрыть"), &QPushButton::clicked, this, &QDialog::close);
@@ -80,18 +132,14 @@
 bool StatementDialog::SavePdf(const QString& path) {
   // An empty error string from WriteHtmlPdf means success.
   const QString error = WriteHtmlPdf(html_, path);
-  status_->setText(error.isEmpty() ? QStringLiteral("Записан файл: %1").arg(path)
-                                   : QStringLiteral("Файл не записан: %1").arg(error));
-  return error.isEmpty();
+  return ReportSave(this, status_, path, error.isEmpty(), error);
 }
 
 bool StatementDialog::SaveCsv(const QString& path) {
   std::string error;
   // The path goes through UTF-16, so file names outside ASCII reach std::filesystem intact.
   const bool ok = WriteFileAtomically(std::filesystem::path(path.toStdU16String()), csv_, &error);
-  status_->setText(ok ? QStringLiteral("Записан файл: %1").arg(path)
-                      : QStringLiteral("Файл не записан: %1").arg(QString::fromStdString(error)));
-  return ok;
+  return ReportSave(this, status_, path, ok, QString::fromStdString(error));
 }
 
 void StatementDialog::Print() {
